Covers whose server did not answer are retried one at a time, whichever server they came from, so one dead server can hold back covers from another that has recovered. Retry one cover for every such server each time, without downloading a cover twice at once.

When the retry timer fires, `retryOne` takes `*m_unanswered.cbegin()` and fetches that single URL, and its comment says the answer decides for all the unanswered covers. That holds while one server is involved or the whole network is down. Covers can come from several servers, though, and a `QSet` that has not changed gives the same first element each time. If that element belongs to a server that stays down, a server that has recovered is not tried.

I want each timeout to try one URL per server. Fetching all of `m_unanswered` would also avoid the starvation, but it would send a dead server one request per missing cover. Advancing to a different URL each time would still make a recovered server wait behind the others, and it needs state kept between timeouts. A local set of servers already tried is enough. I identify a server by scheme, host and port, because two ports on one host can fail independently. A server is marked as tried even when its chosen URL is already in `m_waiting`, so a slow fetch does not cause another one for the same server in that pass.

Several retries can now be in flight together, and this affects `request`. A retry inserts an empty list into `m_waiting`. If one server's answer lets the window ask again for another server's cover while its retry is still running, appending the response makes the size 1, the test `waiting.size() > 1` is false, and a second download starts. Checking `m_waiting.contains(url)` before appending lets the response join the running fetch. An ordinary first request still finds no entry and fetches.

Take unanswered covers a and b on port 8081 and c on port 8082, with c first in the set. Today a timeout fetches only c; afterwards it fetches c and either a or b. A test should keep one local server closed, reopen the other, shorten the delay with `CoverStore::setRetryInterval`, and check that the reopened server's covers arrive. It should also count requests, to pin down one retry per server per timeout.

@@ -139,23 +139,28 @@
         response->fail(m_errors.value(url));
         return;
     }
-    QList<QPointer<CoverResponse>> &waiting = m_waiting[url];
-    waiting.append(response);
-    if (waiting.size() > 1)
+    // A retry is under way with an empty list: the entry tells, not the number waiting.
+    const bool fetching = m_waiting.contains(url);
+    m_waiting[url].append(response);
+    if (fetching)
         return;
     fetch(url);
 }
 
-// One of the covers whose server did not answer, fetched again with nobody waiting: its
-// answer decides for them all.
+// One cover of each server that did not answer, fetched again with nobody waiting: a
+// server that stays away does not keep the others from being tried.
 void CoverStore::retryOne()
 {
-    if (m_unanswered.isEmpty())
-        return;
-    const QUrl url = *m_unanswered.cbegin();
-    if (!m_waiting.contains(url)) {
-        m_waiting.insert(url, {});
-        fetch(url);
+    QSet<QUrl> tried;
+    for (const QUrl &url : qAsConst(m_unanswered)) {
+        const QUrl server = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (tried.contains(server))
+            continue;
+        tried.insert(server);
+        if (!m_waiting.contains(url)) {
+            m_waiting.insert(url, {});
+            fetch(url);
+        }
     }
 }
 
